When the modeller cannot turn an accepted profile into a solid, make_solid answers invalid_solid with one fixed sentence. That sentence is the same whether the outline, the flat face or the revolution failed, the result was rejected by a check, or the modeller threw Standard_Failure. Whoever reads the outcome cannot tell where to look. The detail should keep its present sentence and go on to say which step or check failed. For an exception, it should also give its type and any message it carries. The status, and which profiles are accepted, must stay as they are.

The weakness is that make_solid discards what it knows. revolve has three places where the modeller can report failure, and each of them returns an empty TopoDS_Shape. one_valid_solid folds four tests into one bool, the volume comparison is joined to it with an or, and the catch block ignores the exception. All of these paths end in a null shape, and the IsNull test then returns one constant sentence. Outcome::detail is documented in cad.h as saying what and where, and for invalid_solid it says only what.

The reason has to be recorded where the failure happens, because a null shape cannot carry it. Failures come in two forms, though: a builder whose IsDone is false, and a Standard_Failure thrown from inside a step. If revolve returned a reason beside the shape, that reason would be lost when an exception leaves the function. I therefore let revolve take a std::string& step and set it before each stage of work. The caller owns the string, so it still holds the current step after an early return and also in the catch block. The existing IsDone tests can stay as they are.

The checks on the finished shape need more than a step name, since they differ in what they find. I turn one_valid_solid into solid_fault, which returns a description or an empty string when the shape passes. The order stays cheap first: type, then shell count, then BRepCheck_Analyzer. The null test moves to make_solid, because a null shape means that revolve gave up, and the right text there is the step name. The comment on solid_fault has to say that the shape must not be null, as ShapeType cannot be asked of a null one.

The volume test stays in make_solid and runs only if solid_fault returned nothing, which matches the short circuit in the present condition. I keep the comparison as volume(shape) <= 0.0 instead of rewriting it as a negated greater-than, because the two differ for a NaN and this work should not change which shapes are accepted. Once every rejection sets fault, the final test can ask whether fault is empty, and the calls to Nullify have no purpose any more.

For exceptions I use DynamicType()->Name() together with GetMessageString(). The type name matters because a Standard_Failure can carry an empty message, and then the message alone would tell the reader nothing. I append the message only when the pointer is non-null and the text is not empty, so the detail never ends in a dangling colon. Printing the reason through the modeller's messenger would be the wrong channel: make_solid calls silence_modeller just before this work, and the header behind it says that a stage does not print. The outcome is what callers already receive.

Take a revolution that yields a solid with two shells. Today the detail is "the profile revolved about the axis gives no valid closed solid" and nothing more. With the new lines the same sentence continues with ": the solid has 2 shells instead of one". If the revolution instead throws StdFail_NotDone with an empty message, today's detail is again the bare sentence, while the new one continues with ": revolving the face about the axis threw StdFail_NotDone". The status is invalid_solid in all of these cases, and the returned Solid is empty.

The visible difference for callers is the longer detail text. report/cad_writer.cpp returns the result of make_solid directly, so the longer text probably reaches its output without further work. Keeping the old sentence as a prefix means that a search for it still matches. A test comparing the whole string for equality would break, so outcomes_test.cpp still has to be checked for that. The opening comment of the file also needs mending, because it says that a failure ends as a null shape.

A test should pin down that a good profile still gives an ok outcome with an empty detail and a non-empty solid. For the failure side, the useful assertion is that an invalid_solid detail starts with the old sentence and has text after it. Provoking such a failure through make_solid is probably hard, since check_profile rejects malformed profiles before the modeller sees them. I would not pin the modeller's own message text, because it belongs to the library and may change with its version.

@@ -1,9 +1,9 @@
 /*
  * Builds a closed solid of revolution from a profile, or says why there is none. make_solid
  * refuses at the cheapest point: the corner count first, then check_profile, and only then the
- * modeller's own work. What the modeller returns must still pass one_valid_solid and have a
- * positive volume. A step that reports failure and one that throws Standard_Failure both end as a
- * null shape, and so as the same invalid_solid outcome.
+ * modeller's own work. What the modeller returns must still pass solid_fault and have a
+ * positive volume. A step that reports failure and one that throws Standard_Failure both end as an
+ * invalid_solid outcome, whose detail names the step or the check that failed.
  */
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -55,24 +55,33 @@
   return n;
 }
 
-bool one_valid_solid(const TopoDS_Shape& shape) {
-  // The order matters: a null shape has no type to ask for, and the full analysis runs only on a
-  // shape that passed the cheap tests. A single shell means no inner cavity.
-  return !shape.IsNull() && shape.ShapeType() == TopAbs_SOLID && count(shape, TopAbs_SHELL) == 1 &&
-         BRepCheck_Analyzer(shape).IsValid();
+// Why the shape is not one valid closed solid; empty when it is. The shape must not be null: a
+// null shape has no type to ask for.
+std::string solid_fault(const TopoDS_Shape& shape) {
+  if (shape.ShapeType() != TopAbs_SOLID) return "the modeller made a shape that is not a solid";
+  // A single shell means no inner cavity.
+  const int shells = count(shape, TopAbs_SHELL);
+  if (shells != 1) return "the solid has " + std::to_string(shells) + " shells instead of one";
+  // The full analysis runs only on a shape that passed the cheap tests.
+  if (!BRepCheck_Analyzer(shape).IsValid()) return "the modeller's analysis rejects the solid";
+  return {};
 }
 
-// The profile's face in the plane y = 0 (x = r), revolved about the z axis.
-TopoDS_Shape revolve(const std::vector<ProfilePoint>& corners) {
+// The profile's face in the plane y = 0 (x = r), revolved about the z axis. step names the work in
+// hand, so that the caller can tell where a null shape or an exception came from.
+TopoDS_Shape revolve(const std::vector<ProfilePoint>& corners, std::string& step) {
+  step = "joining the corners into an outline";
   BRepBuilderAPI_MakePolygon outline;
   for (const ProfilePoint& corner : corners) outline.Add(gp_Pnt(corner.r_mm, 0.0, corner.z_mm));
   // Adds the edge from the last corner back to the first, so the corners must come without a
   // repeated closing one.
   outline.Close();
   if (!outline.IsDone()) return {};
+  step = "filling the outline with a flat face";
   // Standard_True accepts a flat face only.
   BRepBuilderAPI_MakeFace face(outline.Wire(), Standard_True);
   if (!face.IsDone()) return {};
+  step = "revolving the face about the axis";
   BRepPrimAPI_MakeRevol revolution(face.Face(), gp::OZ(), 2.0 * std::numbers::pi);
   if (!revolution.IsDone()) return {};
   return revolution.Shape();
@@ -97,17 +106,27 @@
   if (!checked.outcome.ok()) return {Solid{}, std::move(checked.outcome)};
   silence_modeller();
   TopoDS_Shape shape;
+  std::string step;
+  std::string fault;  // empty as long as nothing has failed
   try {
-    shape = revolve(checked.corners);
-    // A negative volume would be a solid turned inside out.
-    if (!one_valid_solid(shape) || volume(shape) <= 0.0) shape.Nullify();
-  } catch (const Standard_Failure&) {
-    shape.Nullify();
+    shape = revolve(checked.corners, step);
+    if (shape.IsNull()) {
+      fault = step + " failed";
+    } else {
+      step = "checking the solid";
+      fault = solid_fault(shape);
+      // A negative volume would be a solid turned inside out.
+      if (fault.empty() && volume(shape) <= 0.0) fault = "the solid has no positive volume";
+    }
+  } catch (const Standard_Failure& failure) {
+    fault = step + " threw " + failure.DynamicType()->Name();
+    const char* message = failure.GetMessageString();
+    if (message != nullptr && *message != '\0') fault += ": " + std::string(message);
   }
-  if (shape.IsNull())
-    return {
-        Solid{},
-        {Status::invalid_solid, "the profile revolved about the axis gives no valid closed solid"}};
+  if (!fault.empty())
+    return {Solid{},
+            {Status::invalid_solid,
+             "the profile revolved about the axis gives no valid closed solid: " + fault}};
   MadeSolid made;
   made.solid = Solid{std::make_unique<Solid::Shape>(Solid::Shape{shape})};
   return made;
